The target's GRUB settings are shell text, and a file in /etc/default/grub.d may drop GRUB_DISTRIBUTOR again with a plain "unset GRUB_DISTRIBUTOR" line. Today such a line is ignored, so the repair goes on with a value the shell would no longer have, and may derive an id from it. An unset line that names the variable, alone or among others, should leave it unset, whatever was assigned before, and a later assignment should count again. Removing a shell function of that name with "unset -f" must not affect the variable.

read_distributor_assignments is meant to leave in out what the shell would have after sourcing the text. It goes through the file line by line, strips leading blanks, strips an optional export, and then skips each line that does not start with GRUB_DISTRIBUTOR=. An assignment is one way to change the variable, and unset is the other plain one. A line that starts with unset fails the KEY test and reaches continue, so it has no effect on out at all.

The result matters most across files, because target_grub_distributor passes one GrubDistributor through all of them. Suppose /etc/default/grub holds GRUB_DISTRIBUTOR="Example OS" and a drop-in holds unset GRUB_DISTRIBUTOR. At present d ends as literal, with the value Example OS and /etc/default/grub as its file. The shell ends with no value at all, so any id derived from Example OS rests on a setting that the administrator has withdrawn.

GrubDistributor already has the right state for this, DistributorKind::unset, which is what a fresh object holds before any file is read. I therefore need no new kind and no change for callers: an unset line puts the object back to that fresh state with *out = GrubDistributor{}. In the example, d then has kind unset, an empty value, an empty file and no reason in why. Resetting the whole object is better than changing kind alone, because a leftover file or why would describe an assignment that no longer holds. I considered recording the drop-in's name in file, but that field says where the variable was set last, and after an unset there is no such place.

Another way would be to treat the line as an assignment of an empty value. That would probably lead to the same choice of id, but it would report a literal that nobody wrote, and it would blur the difference between unset and literal that the type already makes. Running the file through a shell is out of the question, since this parser exists to read the target's text without executing it.

Recognising the command takes a little care. The word unset must be followed by a blank, for the same reason that export must be, so that a longer name such as unset_all does not match. unset also takes several names, so unset GRUB_DEFAULT GRUB_DISTRIBUTOR has to count, and the words are therefore compared one by one with the whole name. GRUB_DISTRIBUTOR_OLD is a different word and leaves the object alone. The arguments end at the first ;, & or |, because what follows belongs to another command, and a word that starts with # begins a comment. With unset GRUB_DEFAULT # GRUB_DISTRIBUTOR the variable keeps its value.

The option -f removes functions and not variables, so unset -f GRUB_DISTRIBUTOR returns false and out stays as it was. The option -v needs no treatment of its own, because it is just a word that does not equal the name, and the walk goes on to the next one. The test has to come before export is stripped: export unset GRUB_DISTRIBUTOR exports two names and removes neither, so stripping first would give a wrong match.

Order keeps its meaning. Each assignment still overwrites what came before, and an unset now does so too, so an assignment after an unset gives a literal or unusable value as usual. An unset also clears an earlier unusable value, which is right, since the shell no longer has the value that could not be read. The parser follows no conditions for assignments, and the unset line is taken in the same way. The stripping of blanks is now needed in three spots, so I move it into one small helper. The comments on the reader and on target_grub_distributor speak of assignments alone and have to mention unset as well.

Tests can call read_distributor_assignments directly on short texts. They should pin an assignment followed by an unset, an unset followed by an assignment, the name as second argument, the name before a semicolon, and an unset after an unusable value. The negative cases are -f, a longer variable name, the name inside a comment, and export unset. One test should also read two texts into the same object, as the drop-ins do, and check that value and file are empty afterwards.

@@ -112,6 +112,38 @@
     return nullptr;
 }
 
+std::string_view without_leading_blanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Whether the line s, without leading blanks, is an unset command that names
+// GRUB_DISTRIBUTOR, alone or among other variables.
+bool unsets_distributor(std::string_view s)
+{
+    constexpr std::string_view COMMAND = "unset";
+    if (!s.starts_with(COMMAND) || s.size() == COMMAND.size() || !is_blank(s[COMMAND.size()]))
+        return false;
+    s.remove_prefix(COMMAND.size());
+    // What follows one of these belongs to another command.
+    s = s.substr(0, s.find_first_of(";&|"));
+    for (;;) {
+        s = without_leading_blanks(s);
+        std::size_t n = 0;
+        while (n < s.size() && !is_blank(s[n]))
+            ++n;
+        std::string_view word = s.substr(0, n);
+        // The rest is a comment after #, and with -f the names are those of functions.
+        if (word.empty() || word.front() == '#' || word == "-f")
+            return false;
+        if (word == "GRUB_DISTRIBUTOR")
+            return true;
+        s.remove_prefix(n);
+    }
+}
+
 // A file that is absent, is not a regular file or cannot be opened leaves out as it was, so what
 // an earlier file assigned still stands.
 void read_config_file(const char *inside, GrubDistributor *out)
@@ -565,23 +597,24 @@
 }
 
 // Each assignment overwrites the one before, as it would in the shell, so the last one counts even
-// when it is unusable and an earlier one was readable. A file without any leaves out untouched.
+// when it is unusable and an earlier one was readable. An unset of the variable takes back what was
+// assigned before it. A file with neither leaves out untouched.
 void read_distributor_assignments(std::FILE *in, const char *file, GrubDistributor *out)
 {
     char line[LINE_SIZE];
     bool cut = false;
     for (int lines = 0; lines < MAX_CONFIG_LINES && read_line(in, line, sizeof line, &cut);
          ++lines) {
-        std::string_view s = line;
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
+        std::string_view s = without_leading_blanks(line);
+        // Tested before export is stripped: "export unset NAME" exports two names.
+        if (unsets_distributor(s)) {
+            *out = GrubDistributor{};
+            continue;
+        }
         // The blank after the word is required, so a name that merely begins with export is not
         // stripped.
-        if (s.starts_with("export") && s.size() > 6 && (s[6] == ' ' || s[6] == '\t')) {
-            s.remove_prefix(6);
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-                s.remove_prefix(1);
-        }
+        if (s.starts_with("export") && s.size() > 6 && (s[6] == ' ' || s[6] == '\t'))
+            s = without_leading_blanks(s.substr(6));
         constexpr std::string_view KEY = "GRUB_DISTRIBUTOR=";
         if (!s.starts_with(KEY))
             continue;
@@ -600,7 +633,8 @@
 GrubDistributor target_grub_distributor()
 {
     // One object is passed through all the files, so a drop-in that assigns the variable replaces
-    // what /etc/default/grub said, and d.file names the file that had the last word.
+    // what /etc/default/grub said, and d.file names the file that assigned it last. A drop-in that
+    // unsets the variable leaves d as if no file had assigned it, with d.file empty.
     GrubDistributor d{};
     read_config_file("/etc/default/grub", &d);
     char dir[TARGET_PATH_SIZE];
